When writing the benchmark corpus fails partway, for instance because the disk is full, the picture being written stays in the folder as a truncated .jpg, and a complete picture of that name from an earlier run is already lost. An interrupted run does the same. Benchmarks would then measure a broken file. A .jpg should appear under its name only once it is complete, and an earlier one should survive a failed attempt. Failures while encoding, closing or creating the folder should end the program with a message naming the path and exit code 1.

The problem sits in how Schreiben treats its output file. It opens pfad directly with mode "wb", hands the stream to jpeg_stdio_dest, and closes it after jpeg_finish_compress and jpeg_destroy_compress. From the moment of fopen, a file with the picture's final name exists, and it is incomplete until the last byte is on disk. Anything that stops the program in between leaves that incomplete file behind.

The likeliest cause is a full disk, since the usage comment puts the full corpus at about 330 MB. In that case libjpeg notices the short write and calls the error_exit routine that jpeg_std_error installed. That default routine prints a message and ends the process with a failure code. It knows nothing about pfad, so the message does not say which picture failed, and the truncated file remains in the folder.

There are two further gaps of the same nature. The result of std::fclose is ignored, although some file systems report a failed write only at that point, so such a picture would count as written. Also, std::filesystem::create_directories is called in the form that throws, with no handler around it in main, so a folder that cannot be created most likely ends in std::terminate instead of an ordinary message and exit code.

A truncated picture matters more here than in most tools. The files exist to be decoded under a stopwatch, and a decoder that meets a premature end of data may stop early or pad the rest. Either way the measurement is wrong, and nothing in the file's name warns about it.

The simplest remedy would be to delete pfad whenever an error is detected. I decide against stopping there, for two reasons. It does nothing for a run that is interrupted from outside, because no code of ours gets to run then. It also comes too late for a picture from an earlier run, because fopen with "wb" has emptied that file before the first error can occur.

So I write to a second name, pfad plus ".teil", and rename the file to pfad when it is complete. The ending comes after .jpg, which means that something picking pictures by their extension will pass over an unfinished one. A later run that writes the same picture opens the same ".teil" name with "wb" and simply overwrites the leftover, so no cleanup pass is needed at the start.

The final name, the temporary name and the stream belong together, so I keep them in a small struct, Ausgabe. Oeffnen fills it, Fertigstellen closes and renames, and Abbruch is the common way out on failure. Abbruch prints the final path and the reason, closes the stream if it is still open, removes the ".teil" file and exits with code 1. The close has to come before the removal, because some systems refuse to delete an open file.

Getting from a libjpeg error to Abbruch needs a replacement for error_exit. That callback receives just the codec structure, so the Ausgabe has to travel with it, and the client_data field is made for this. The alternative is to wrap jpeg_error_mgr in a larger struct and cast back from the err pointer, which needs a cast that relies on member order. Both the handler and client_data are set before jpeg_create_compress, because that call can already raise an error, and it preserves client_data while it clears the rest of the structure. The handler never returns to libjpeg, which is what error_exit requires. Since it exits the process instead of unwinding, the local Ausgabe in Schreiben is still alive when the handler reads it.

Take pfad "korpus/foto.jpg" and a disk that fills up halfway through the scanlines. With the present code, "korpus/foto.jpg" exists with roughly half its data, an older complete file of that name is gone, and stderr carries libjpeg's message without a path. With the new code, the half-written data is in "korpus/foto.jpg.teil", the handler prints "korpus/foto.jpg: " followed by the libjpeg text, the ".teil" file is removed, and an older "korpus/foto.jpg" is still intact. The program still ends with a failure code.

As a second example, suppose the folder argument is "korpus" and an ordinary file of that name already exists. ordner is then "korpus/", and create_directories cannot make a directory there. Today this surfaces as an uncaught exception. With the error_code form, main prints "korpus/: " and the system's description of the error, and returns 1, the same code that a failed fopen gives.

Fertigstellen has a few details that are easy to get wrong. After fclose the stream is gone even if the call reports an error, so I clear a.f before closing; otherwise Abbruch would close the stream a second time. The text from strerror is copied into a std::string when it is passed to Abbruch, so the later calls there cannot disturb it. For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing target on some platforms, and running the tool twice into one folder has to keep working.

A failed fopen stays separate from Abbruch. Nothing of ours has been opened at that point, so there is nothing that should be removed, and a blind std::remove could even delete an empty directory that happens to carry the ".teil" name. That branch keeps perror and exit code 1; the path it prints is now the ".teil" name, because that is the file the system refused to open. One side effect of renaming is that an existing target is replaced as a directory entry: if pfad is a symbolic link, the link itself is replaced and its target is no longer written through. For generated test data I find that acceptable.

The encoding is untouched, since the new handler acts only on errors and the stream receives the same bytes as before. A successful run therefore leaves the same .jpg files with the same contents, and no ".teil" file remains beside them. I am not adding an explicit sync to disk, because the aim is to survive write errors and a stopped process, not a power cut. The usage comment should explain the ".teil" ending and the exit codes, since someone who finds such a file after an interrupted run will look there first.

A test can pin this down with the two small pictures of --klein. A normal run must exit with 0 and leave no ".teil" file, and a second run into the same folder must succeed as well. For the rename failure, a directory can be created in advance under a picture's final name; the run must then exit with 1, and the ".teil" file must be gone. On Linux, a symbolic link from a picture's ".teil" name to /dev/full exercises the libjpeg path: an existing picture under the final name must keep its contents, and stderr must contain its path.

@@ -5,12 +5,22 @@
 //
 //   mosaik_korpus <folder>           the full corpus (about 330 MB)
 //   mosaik_korpus <folder> --klein   two small pictures (smoke test)
+//
+// A picture is written under its name plus ".teil" and renamed once it is
+// complete, so a failed or interrupted run leaves no truncated .jpg behind.
+// A leftover .teil file can be deleted; writing the same picture again
+// replaces it.
+//
+// Exit code: 0 when all pictures are written, 1 when the folder or a picture
+// could not be written, 2 when the folder argument is missing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,6 +55,47 @@
 };
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A picture file while it is being written. The final name is not touched before the picture is
+// complete, so an earlier picture of that name survives a failed attempt.
+struct Ausgabe {
+  std::string pfad;  // the name of the complete picture
+  std::string teil;  // the name until then
+  std::FILE* f;      // null once the file is closed
+};
+
+// Gives up on a picture whose .teil file was opened: reports the reason, removes the unfinished
+// file and ends the program.
+[[noreturn]] void Abbruch(const Ausgabe& a, const std::string& grund) {
+  std::fprintf(stderr, "%s: %s\n", a.pfad.c_str(), grund.c_str());
+  // Some systems refuse to remove an open file, so it is closed first.
+  if (a.f) std::fclose(a.f);
+  std::remove(a.teil.c_str());
+  std::exit(1);
+}
+
+Ausgabe Oeffnen(const std::string& pfad) {
+  Ausgabe a{pfad, pfad + ".teil", nullptr};
+  a.f = std::fopen(a.teil.c_str(), "wb");
+  if (!a.f) {
+    // Nothing was opened, so there is nothing to remove either.
+    std::perror(a.teil.c_str());
+    std::exit(1);
+  }
+  return a;
+}
+
+// Closes the complete picture and gives it its final name, replacing an earlier one.
+void Fertigstellen(Ausgabe& a) {
+  // The stream is gone after fclose even if that reports an error, so Abbruch must not see it.
+  std::FILE* const f = a.f;
+  a.f = nullptr;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(f) != 0) Abbruch(a, std::strerror(errno));
+  std::error_code fehler;
+  std::filesystem::rename(a.teil, a.pfad, fehler);
+  if (fehler) Abbruch(a, fehler.message());
+}
 
 // A little-endian TIFF block: IFD0 with make, model, orientation and date,
 // an EXIF directory with the date taken, exposure and the stored size.
@@ -111,17 +162,25 @@
   return std::string("Exif\0\0", 6) + out + anhang;
 }
 
+// Replaces libjpeg's own error_exit, which ends the program without naming the picture and leaves
+// the unfinished file in the folder. Like the original, it must not return.
+[[noreturn]] void JpegFehler(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  Abbruch(*static_cast<const Ausgabe*>(c->client_data), text);
+}
+
 void Schreiben(const std::string& pfad, int w, int h, bool grau, uint32_t seed, int nummer) {
-  std::FILE* f = std::fopen(pfad.c_str(), "wb");
-  if (!f) {
-    std::perror(pfad.c_str());
-    std::exit(1);
-  }
+  Ausgabe ausgabe = Oeffnen(pfad);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
+  // jpeg_create_compress can already fail, so the handler and its data are set before it. It
+  // keeps client_data when it clears the rest of the structure.
+  err.error_exit = JpegFehler;
+  c.client_data = &ausgabe;
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, ausgabe.f);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = grau ? 1 : 3;
@@ -159,7 +218,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  Fertigstellen(ausgabe);
 }
 
 struct Foto {
@@ -177,7 +236,12 @@
   const std::string ordner = std::string(argv[1]) + "/";
   // "--klein" counts only as the second argument.
   const bool klein = argc > 2 && std::strcmp(argv[2], "--klein") == 0;
-  std::filesystem::create_directories(ordner);
+  std::error_code fehler;
+  std::filesystem::create_directories(ordner, fehler);
+  if (fehler) {
+    std::fprintf(stderr, "%s: %s\n", ordner.c_str(), fehler.message().c_str());
+    return 1;
+  }
   std::vector<Foto> fotos;
   if (klein) {
     fotos = {{400, 300, false}, {300, 400, true}};
